The tests of the answers to the "changed on disk" question check only the one save that asks. They do not check how often the user is asked, or what happens on later saves once the project went over the changed file or under another name. Please cover both: one question per change, silence while the saved file is untouched, and a new question when another program changes it again. Otherwise a later save could silently lose someone's work.

The loop over the answers sets `prompts.answer` and `prompts.savePath`, calls `doc.DoSave(path)` once and compares its result with `c.saved`. It then looks at which album name ended up in which file. This shows where the bytes went, but not how many times the user was asked. The check also stops at the first save, although what the document remembers about the file matters most on the saves after it.

The contract of `DoSave` is that it asks when the file at the path is the one the document read or last saved, and another program changed it since. An answered question that leads to a save should therefore move that reference point. After `overwriteYes` it is the same file with our content, and after `overwriteSaveAs` it is the newly chosen file. If the reference point stayed behind, the user would either be asked about a change already settled, or not be asked about a new one.

For the count, I clear `prompts.overwriteQuestions` just before the save and expect exactly one entry after it. The clearing is needed because `prompts` belongs to the fixture and lives across the loop, so the fourth case would otherwise count the questions of the three before it. Suppose `DoSave` asked twice in the "overwrite" case. The present lines would still see `true` and "ours!" in the file and pass, whereas the new check compares 2 with 1 and fails.

The later saves get a test of their own, because they apply only to the two answers that end in a save. Adding them to the existing loop would need a branch on `c.saved` and would mix two subjects. After the answered save, the new test takes the path from `doc.GetPathName()` as a copy, so that `DoSave` is not handed a reference to the document's own member. It then sets the answer to `overwriteCancel` and saves a further change, which must succeed without a question. With that answer, an unwanted question would also make the save fail. Next, `SaveAsOther` writes "theirs again" to that same file, and the following save must ask once, name the file and leave it alone. In the "save as" case the file is `copy.ovt`. A document that still followed the old file would write "ours again" over "theirs again" and return `true`. The new test catches that, while the single save in the present loop cannot.

I leave out saving back to the first file after a Save As. By the contract, that file is no longer the one the document last saved, so the question does not apply to it. I also expect nothing about `ReportError` after a cancel, because whether a declined overwrite counts as a reported failure would still have to be checked. The program itself needs no change, since these expectations follow from what `DoSave` promises.

@@ -160,7 +160,9 @@
         ChangeOurs();
         prompts.answer = c.answer;
         prompts.savePath = c.savePath ? dir.filePath(QString::fromLatin1(c.savePath)) : QString();
+        prompts.overwriteQuestions.clear();
         EXPECT_EQ(doc.DoSave(path), c.saved) << c.label;
+        EXPECT_EQ(prompts.overwriteQuestions.size(), 1) << c.label;
         EXPECT_EQ(FirstAlbumOf(path), QString::fromLatin1(c.onDisk)) << c.label;
         if (c.elsewhere) {
             EXPECT_EQ(FirstAlbumOf(prompts.savePath), QString::fromLatin1(c.elsewhere)) << c.label;
@@ -173,6 +175,41 @@
     }
 }
 
+// An answer holds for the change it was asked about: the file saved to is then as the
+// document left it, and the next change to that file is asked about again.
+TEST_F(ChangedOnDisk, TheFileSavedToAfterAnAnswerIsWatchedInTurn)
+{
+    const struct Case {
+        const char* label;
+        IDocumentPrompts::OverwriteAnswer answer;
+    } cases[] = {
+        {"overwrite", IDocumentPrompts::overwriteYes},
+        {"save as", IDocumentPrompts::overwriteSaveAs},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_TRUE(SaveAsOther(path, QStringLiteral("theirs"))) << c.label;
+        ChangeOurs();
+        prompts.answer = c.answer;
+        prompts.savePath = dir.filePath(QStringLiteral("copy.ovt"));
+        ASSERT_TRUE(doc.DoSave(path)) << c.label;
+        const QString saved = doc.GetPathName();
+
+        prompts.overwriteQuestions.clear();
+        prompts.answer = IDocumentPrompts::overwriteCancel;
+        Rename(doc, QStringLiteral("later"));
+        EXPECT_TRUE(doc.DoSave(saved)) << c.label;
+        EXPECT_TRUE(prompts.overwriteQuestions.isEmpty()) << c.label;
+
+        ASSERT_TRUE(SaveAsOther(saved, QStringLiteral("theirs again"))) << c.label;
+        Rename(doc, QStringLiteral("ours again"));
+        EXPECT_FALSE(doc.DoSave(saved)) << c.label;
+        ASSERT_EQ(prompts.overwriteQuestions.size(), 1) << c.label;
+        EXPECT_TRUE(prompts.overwriteQuestions[0].contains(QFileInfo(saved).fileName())) << c.label;
+        EXPECT_EQ(FirstAlbumOf(saved), QStringLiteral("theirs again")) << c.label;
+    }
+}
+
 TEST_F(ChangedOnDisk, NothingIsAskedWhenTheFileIsAsLeftOrGone)
 {
     // Saved twice in a row: the second save sees the file as the first left it.
